RemoveLogListener gives its caller no guarantee. A thread that is already writing a line can still start the removed listener afterwards, or still be running it, while the owner that removed it is being destroyed. Once RemoveLogListener returns, the listener must not be running or start again on any thread, even if that means the removal blocks until a running call ends. A removal made from inside a listener must not block, but no new call of the removed listener may start after it. A line already being delivered should also skip a listener that has been removed meanwhile.

Write copies the listeners into a local vector under the mutex, releases the mutex, and then calls every copy in turn. RemoveLogListener takes the same mutex, erases the entry from state.listeners and returns. The two functions agree on the shared vector, but nothing connects a removal to the copies that a Write on another thread already holds. The comment in Write admits as much: a listener removed in the meantime can still get the line.

That matters because listeners usually belong to something. The ErrorWatch in the game runner registers a lambda that captures this and calls RemoveLogListener in its destructor, which is the natural way to use this interface. Listeners run on the thread that logged, so a worker thread can be delivering a line at the moment the owner goes away on another thread. The destructor then finishes, and the lambda runs with a this pointer to an object whose lifetime is over.

Take two listeners with tokens 1 and 2. Thread A writes "Game start." and copies both, then enters listener 1. Thread B now calls RemoveLogListener(2), which erases the entry and returns. Under the present lines, thread A comes back from listener 1 and calls its copy of listener 2 with "Game start.", although the removal is complete. With the new check, thread A looks up token 2 in state.listeners just before the call, does not find it, and skips the listener.

That check alone is not enough. Suppose thread A is already inside listener 2 when thread B removes token 2. Today B returns at once and may destroy the owner under the running call. To close this second window, the state has to know which calls are in progress, and the removal has to wait for those that belong to its token. In this example, running holds the pair of token 2 and thread A's id, B waits on the condition variable, and B returns only after A's entry is gone.

The check and the entry in running have to happen under one lock. If Write checked the subscription, released the mutex and only then recorded the call, a removal could slip in between, see no running call and return too early. With both in one critical section, a removal comes either first, so that the call never starts, or second, so that it finds the entry. I put this in a small scoped class, ListenerCall, whose constructor checks and records and whose destructor takes the entry out and notifies.

The scoped form also covers a listener that throws. The exception still leaves Write as it does now, but unwinding runs the destructor, so no stale entry remains. Without that, a later removal of the same token would wait for a call that ended long ago.

The simplest alternative is to hold the mutex while listeners run. The comment in Write already explains why that fails: the mutex is not recursive, so a listener that logs or changes a setting would deadlock. A recursive mutex would avoid that particular deadlock, but it would make every thread that logs queue behind the slowest listener. Sharing the listeners through shared_ptr does not help either, because it only keeps the function object alive, not the owner behind the captured this.

Waiting brings its own danger, which is a removal made from inside a listener. If a listener removes itself, its own call is in running and would never leave while it waits. If two listeners on two threads remove each other, each would wait for the other. So RemoveLogListener first looks for the current thread's id in running, and if it is there, it returns without waiting. The entry is already erased at that point, so no new call of that listener can start, but a call already running on another thread may still be finishing. I state this exception in the comment above the function.

Since a thread inside a listener never waits, the logger cannot build a cycle out of its own calls. What remains is a caller that holds some other lock while it removes a listener, when that listener needs the same lock. Such a caller would now block. The known callers probably do not do this, but it still has to be checked for the log options and for any test that removes a listener.

Nested logging needs a little care. A listener that logs can be entered again on the same thread, so running may hold the same pair twice. The destructor erases just one matching entry, and because equal entries are interchangeable, it does not matter which one goes. The wait ends only when no entry with the token is left, so it covers nested calls too.

The price is two short extra lock acquisitions per listener call, and a linear search over vectors that should be very small. I keep copying the listeners, now together with their tokens, so a Write still works on its own function objects and listeners added during a line still wait for the next one. Removing an unknown token finds nothing to erase and nothing to wait for, so it still returns immediately.

Tests should pin down four things. When listener 1 removes listener 2 while a line is being delivered, listener 2 must not get that line. When a listener is held inside its call on one thread, a removal on another thread must not return before the call is released. A listener that removes itself must return normally and receive no later line. Finally, after a listener has thrown, removing it must return rather than hang.

@@ -1,13 +1,17 @@
 /*
  * Turns each message into a write to standard error and a call to each listener. Settings and
  * listeners share one mutex-guarded state: the setters change it, and Write copies what it needs
- * under the lock, then works on the copies. The console switch and the filter affect standard
+ * under the lock, then works on the copies. Each listener call is noted in the state while it
+ * runs, so that a removal can wait for it. The console switch and the filter affect standard
  * error only.
  */
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace Engine {
@@ -16,6 +20,10 @@
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Debug::Listener>> listeners;
+    // Token and thread of every listener call in progress, nested ones included.
+    std::vector<std::pair<int, std::thread::id>> running;
+    // Notified whenever an entry leaves running.
+    std::condition_variable callEnded;
     int nextToken = 1;
     bool console = true;
     std::function<std::string()> prefix;
@@ -27,6 +35,39 @@
     static LogState state;
     return state;
 }
+
+// One listener call in LogState::running, from the check that the listener is still subscribed
+// until the call is over. The destructor takes the entry out, so a listener that throws leaves
+// none behind for RemoveLogListener to wait on.
+class ListenerCall {
+public:
+    explicit ListenerCall(int token) : m_entry(token, std::this_thread::get_id()) {
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        // Check and entry share one lock: a removal comes either before both and stops the call,
+        // or after both and finds the entry.
+        m_subscribed = std::any_of(state.listeners.begin(), state.listeners.end(),
+                                   [token](const auto& entry) { return entry.first == token; });
+        if (m_subscribed) state.running.push_back(m_entry);
+    }
+    ~ListenerCall() {
+        if (!m_subscribed) return;
+        auto& state = State();
+        std::lock_guard lock(state.mutex);
+        // A listener that logs can be entered again on its own thread. Equal entries are
+        // interchangeable, so the first match will do.
+        state.running.erase(std::find(state.running.begin(), state.running.end(), m_entry));
+        state.callEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    bool Subscribed() const { return m_subscribed; }
+
+private:
+    const std::pair<int, std::thread::id> m_entry;
+    bool m_subscribed = false;
+};
 
 }  // namespace
 
@@ -74,21 +115,20 @@
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     auto& state = State();
-    std::vector<Listener> listeners;
+    std::vector<std::pair<int, Listener>> listeners;
     bool console, colour;
     std::function<std::string()> prefix;
     std::function<bool(LogType, std::string_view)> filter;
     {
         // The mutex is not recursive, so the prefix, the filter and the listeners are called after
-        // this block; under the lock, one that logs or changes a setting would deadlock. A
-        // listener removed in the meantime can still get this line.
+        // this block; under the lock, one that logs or changes a setting would deadlock. Whether
+        // a listener is still subscribed is checked again right before its call.
         std::lock_guard lock(state.mutex);
         console = state.console;
         colour = state.colour;
         prefix = state.prefix;
         filter = state.filter;
-        listeners.reserve(state.listeners.size());
-        for (auto& [token, listener] : state.listeners) listeners.push_back(listener);
+        listeners = state.listeners;
     }
     if (console && (!filter || filter(type, message))) {
         // Both arrays are indexed by the LogType value and must keep the enum's order.
@@ -103,7 +143,11 @@
     // Listeners take const std::string&, so one copy is made for all of them, and only when there
     // is a listener.
     const std::string text(message), trace(stackTrace);
-    for (auto& listener : listeners) listener(text, trace, type);
+    for (auto& [token, listener] : listeners) {
+        // An earlier listener or another thread may have removed this one since the copy was made.
+        const ListenerCall call(token);
+        if (call.Subscribed()) listener(text, trace, type);
+    }
 }
 
 void Debug::SetConsolePrefix(std::function<std::string()> prefix) {
@@ -133,10 +177,21 @@
     return token;
 }
 
+// Once this returns, the listener is not running and will not run again, so its owner may go. The
+// exception is a removal from inside a listener, which does not wait for calls in progress: the
+// call could be its own, or two listeners could be removing each other on two threads.
 void Debug::RemoveLogListener(int token) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     std::erase_if(state.listeners, [token](const auto& entry) { return entry.first == token; });
+    const auto self = std::this_thread::get_id();
+    const bool insideListener = std::any_of(state.running.begin(), state.running.end(),
+                                            [self](const auto& call) { return call.second == self; });
+    if (insideListener) return;
+    state.callEnded.wait(lock, [&state, token] {
+        return std::none_of(state.running.begin(), state.running.end(),
+                            [token](const auto& call) { return call.first == token; });
+    });
 }
 
 void Debug::SetConsoleOutput(bool enabled) {
